The media type requested from LinkHref only matches a link whose type is spelled identically. A related link typed "Application/RDAP+JSON" or "application/rdap+json; charset=utf-8" is passed over, and its address is lost. Such links should match regardless of ASCII letter case and trailing parameters.

LinkHref walks the object's "links" and returns the href of the first one whose "rel" equals rel and, when a type is given, whose "type" equals it. That second test is a plain string comparison, but media type names are case-insensitive and may carry parameters after a semicolon. The domain rendering asks for "related" with "application/rdap+json" and returns the result beside its text, probably so that the registrar's own server can be asked next. A registry that spells the type differently therefore makes that address disappear without any message.

Take a link with rel "related", type "application/rdap+json; charset=utf-8" and a non-empty href. Today the strings differ, so the loop moves on and, if no other link matches, the result is "". With the new comparison the link's type is cut at the semicolon, the rest equals the requested type, and the href is returned. "Application/RDAP+JSON" goes the same way: no match today, a match once both sides are compared in lower case.

I put the comparison in a local helper, IsMediaType, because the condition in the loop would be hard to read with it inline. A prefix test would be shorter, but it would also accept "application/rdap+json-seq", which is another type. Only A to Z are folded, so the result does not depend on the locale. Blanks left before the semicolon are dropped as well. The helper strips parameters from the link's type only, so the requested type has to come without any, as the domain rendering's does.

An empty requested type still accepts any link of the relation, and a link without a type still fails when one is requested. One result can change where there was already a match: if a differently spelled link comes before an exact one, the earlier link now wins, even if its href is empty. That follows the rule of taking the first match. Tests should pin down both spellings above, a blank before the semicolon, the longer type that must not match, and that order.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace rdap_render {
+
+namespace {
+
+// Whether a link's media type is `type`, itself given without parameters. Neither letter case nor
+// the link's own parameters count: "Application/RDAP+JSON; charset=utf-8" is application/rdap+json.
+bool IsMediaType(std::string_view value, std::string_view type)
+{
+    value = value.substr(0, value.find(';'));
+    // Blanks may stand before the semicolon.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(value.begin(), value.end(), type.begin(), type.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 void TWriter::Field(std::string_view label, const std::string& value)
 {
@@ -56,7 +72,8 @@
 std::string LinkHref(const json& object, std::string_view rel, std::string_view type)
 {
     for (const json& link : List(object, "links"))
-        if (Text(link, "rel") == rel && (type.empty() || Text(link, "type") == type)) return Text(link, "href");
+        if (Text(link, "rel") == rel && (type.empty() || IsMediaType(Text(link, "type"), type)))
+            return Text(link, "href");
     return {};
 }
 
